The end-to-end mixer test edits level, mute and pan only on mixer 2's strips and reads them back only there, so an edit that also landed on mixer 1 would pass unnoticed. The test should confirm that mixer 1's input strips keep their values.

The test sets `mixerLevel` to -10.0 on mixer 2's third input, and its later checks expect `mixerMute` 1, `mixerPan` 0.5 and that same -10.0, always through objects of mixer 2. That proves a round trip but not the address. If the mixer number were lost on the way to the unit, writing and reading would both use the same wrong place, and the values would still agree.

The missing evidence is on the other mixer, so I want a reading of mixer 1's input strips from before the edits and another from after them. Checking the raw requests would be an alternative, but it would tie the test to how the unit encodes a strip's address and level. Comparing mixer 1 with itself needs no such knowledge and no assumed default values. Both readings go through one lambda, `readStrips`, which calls `reinitialize()` on each strip before taking its three values. The fresh read matters: without it, the second reading could simply return what the model already held, even if the unit had changed underneath.

Suppose the -10.0 meant for mixer 2's third input goes to mixer 1's third input instead. Today the check on `second->mixerInputChannels()[2]` still sees -10.0 and passes. With the comparison, `firstAfter[2]` starts with -10.0 while `firstBefore[2]` starts with the earlier level, so the check fails and its message names strip 3. When addressing is right, the two readings are equal for every strip.

The first reading has to come before the log is cleared and the first edit is made. The second belongs after mixer 2's own values are confirmed, when a misdirected write would have had its effect. The sizes are asserted equal before indexing. One limit remains: if mixer 1 already held exactly the written value, the comparison could not notice a stray write, though the simulated unit probably does not start that way. The return source is set after this point, so the comparison covers only the strip edits.

@@ -61,6 +61,18 @@
         EXPECT_EQ(mixer->master()->valueForKey("mixerMasterOutputOptions").asArray().size(), 4u);
     }
 
+    // Level, mute and pan of a mixer's input strips, freshly read from the unit.
+    auto readStrips = [](const std::shared_ptr<OVAudioMixerModel>& mixer) {
+        std::vector<Value::Array> out;
+        for (const auto& s : mixer->mixerInputChannels()) {
+            s->reinitialize();
+            out.push_back({s->valueForKey("mixerLevel"), s->valueForKey("mixerMute"), s->valueForKey("mixerPan")});
+        }
+        return out;
+    };
+    auto first = std::dynamic_pointer_cast<OVAudioMixerModel>(mixers[0]);
+    const auto firstBefore = readStrips(first);
+
     // A fader of mixer 2's third input and mixer 2's return source reach the unit.
     auto second = std::dynamic_pointer_cast<OVAudioMixerModel>(mixers[1]);
     sim({"log", "clear"});
@@ -76,6 +88,12 @@
     EXPECT_EQ(strip->valueForKey("mixerMute").intValue(), 1);
     EXPECT_DOUBLE_EQ(strip->valueForKey("mixerPan").doubleValue(), 0.5);
     EXPECT_DOUBLE_EQ(second->mixerInputChannels()[2]->valueForKey("mixerLevel").doubleValue(), -10.0);
+    // The edits were mixer 2's alone: mixer 1's strips still read as they did before them.
+    const auto firstAfter = readStrips(first);
+    ASSERT_EQ(firstAfter.size(), firstBefore.size());
+    for (size_t i = 0; i < firstAfter.size(); ++i)
+        EXPECT_EQ(firstAfter[i], firstBefore[i]) << "mixer 1, strip " << i + 1;
+
     auto ret = second->softwareReturn();
     const Value sources = ret->valueForKey("mixerSoftwareReturnOptions");
     ret->setValue("mixerSoftwareReturnOption", sources.asArray()[2]);
